The loopback port helpers for tests each manage their socket descriptor by hand. Finding a free port, checking that a port can be bound, probing a TCP port and the fallback probe of a UDP port all repeat the same open, check, use and close steps. The check for a port free on both protocols also passes an open descriptor out through a pointer for its caller to close. Please make descriptor ownership automatic and remove the repetition, so that a new early return cannot leak a socket. Results for callers must stay the same.

Four functions open an IPv4 socket with `SOCK_CLOEXEC`, return early if the descriptor is negative, do one or two system calls and then call `close` by hand: `AnyFreePort`, `Bindable`, `TCPPortOpen` and the fallback part of `UDPPortBound`. Three of them also contain the same `bind` call on an address from `Loopback`. None of them leaks today, but each stays correct only because its result goes into a local variable first and the `close` comes before the `return`.

The awkward case is `Bindable`. It closes its descriptor unless the bind succeeds and the caller passed `held`, in which case ownership moves out through an `int*`. `FreePort` then starts `held` at -1, passes its address for the TCP try only, and closes it if it is no longer negative. That protocol is needed because the TCP socket must stay bound while UDP tries the same port, but it spreads the lifetime of one descriptor over two functions. Anyone who changes the attempt loop has to remember it.

I want the lifetime to follow scope. A small `Socket` struct in the anonymous namespace opens the descriptor in its constructor and closes it in its destructor if it is not negative. It has a `Bind(port)` method, because binding to loopback is the operation that repeats. Copying is deleted, since two objects with the same descriptor would close it twice. `fd` stays a public const member, so `getsockname` and `connect`, which have one use each, can remain at their call sites without a wrapper method.

I considered a plain helper that opens and binds a socket and returns the descriptor. It would merge the `bind` lines, but every caller would still need its own `close`, and `FreePort` would still need the `held` bookkeeping. It would also blur the difference between a failed `socket` and a failed `bind`, which matters to `UDPPortBound`. Ownership is the real repetition here, so the object is the better fit.

The separate checks for a negative descriptor can go. If `socket` fails, `fd` is -1, and `bind` or `connect` on -1 fails with `EBADF`. `AnyFreePort` therefore still returns 0, and `TCPPortOpen` still returns false. `UDPPortBound` also still returns false, because it reports a bound port only when `errno` is `EADDRINUSE`, and `EBADF` is a different value.

That `errno` test needs care, because `close` may overwrite `errno`. In the present code the comparison is evaluated before `close(fd)`. In the new code `!s.Bind(port) && errno == EADDRINUSE` is the return expression, and the destructor of `s` runs only after that expression has been evaluated. `Bind` itself makes no call after `bind`, so the value read is the one that `bind` set. If the UDP port is taken, the bind fails with `EADDRINUSE` and both forms return true. If the bind is refused with `EACCES`, both return false.

In `FreePort` the first socket is TCP if `tcp` is set and UDP otherwise, and a second, UDP socket is needed only if both flags are set. I can therefore declare one `held` object per attempt and create a temporary UDP socket in the condition. I prefer this to declaring a TCP and a UDP object in every attempt, which would open a socket that a single-protocol search never uses. Each search keeps opening just the kinds of socket it opens today.

Take port 10000 with both flags set, where TCP is free and some program holds UDP. Today `Bindable` stores the TCP descriptor in `held`, the UDP try returns false, `held` is closed and the loop goes on. With the new lines `held.Bind(10000)` is true, the temporary's `Bind(10000)` is false, `ok` is false and `held` closes at the end of the iteration. If both protocols are free, `ok` is true either way and the result depends on `Claim(10000)`. If TCP is taken, the UDP socket is not even opened, as before.

One ordering detail does change: the held socket now closes after `Claim` rather than before it. The destructor still runs before `FreePort` returns to its caller, so a program started afterwards can bind the port. This matters because tests draw a port and then start a real server on it, some of them on TCP and UDP at once. `Claim` works only with the port number, so an open socket does not affect it.

The public functions keep their signatures, so no caller has to change. The behaviour worth pinning down in a test is that a port held on one protocol is reported as taken there, and that a port from `FreeTCPAndUDPPort` can be bound on both protocols straight after the call. A repeated probe that compares the number of open descriptors before and after would cover the ownership itself. The existing tests that start servers on drawn ports probably exercise most of these paths already.

@@ -40,18 +40,31 @@
   return sa;
 }
 
+// An IPv4 socket of the given type, closed when the object goes. When the
+// system gives none, fd is -1 and every call on it fails with EBADF.
+struct Socket {
+  explicit Socket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Binds to 127.0.0.1:port; errno tells why when it fails.
+  bool Bind(uint16_t port) const {
+    const auto sa = Loopback(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  const int fd;
+};
+
 uint16_t AnyFreePort(int type) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  auto sa = Loopback(0);
+  const Socket s(type);
+  sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
-  }
-  close(fd);
-  return port;
+  if (!s.Bind(0) || getsockname(s.fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin_port);
 }
 
 // The kernel hands out ports of its local range by itself: to a bind on
@@ -69,21 +82,6 @@
   return {0, 0};
 }
 
-// Whether a socket of this type can be bound to 127.0.0.1:port; the socket
-// stays open in *held when held is given.
-bool Bindable(int type, uint16_t port, int* held = nullptr) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  auto sa = Loopback(port);
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  if (ok && held != nullptr) {
-    *held = fd;
-  } else {
-    close(fd);
-  }
-  return ok;
-}
-
 // A test that asks for several ports (two cores with a listener each) must
 // never get one twice: the second listener would fail while a port check
 // still found the first one listening. So no port is handed out twice in one
@@ -107,7 +105,6 @@
   const auto [from, to] = DrawRange();
   for (int attempt = 0; attempt < 256; ++attempt) {
     uint16_t port = 0;
-    int held = -1;
     if (from == 0) {
       port = AnyFreePort(tcp ? SOCK_STREAM : SOCK_DGRAM);
       if (port == 0) return 0;
@@ -115,9 +112,8 @@
       port = Draw(from, to);
     }
     // The TCP socket stays bound while the UDP one tries the same port.
-    bool ok = !tcp || Bindable(SOCK_STREAM, port, &held);
-    ok = ok && (!udp || Bindable(SOCK_DGRAM, port));
-    if (held >= 0) close(held);
+    const Socket held(tcp ? SOCK_STREAM : SOCK_DGRAM);
+    const bool ok = held.Bind(port) && (!tcp || !udp || Socket(SOCK_DGRAM).Bind(port));
     if (ok && Claim(port)) return port;
   }
   return 0;
@@ -158,12 +154,9 @@
 uint16_t FreeTCPAndUDPPort() { return FreePort(true, true); }
 
 bool TCPPortOpen(uint16_t port, const char* host) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Socket s(SOCK_STREAM);
   auto sa = Loopback(port, host);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  close(fd);
-  return ok;
+  return connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 namespace {
@@ -204,12 +197,8 @@
   // Reading the table leaves the port alone: a probe that binds it holds the
   // port for a moment, and a program binding it just then fails to start.
   if (auto listed = ListedUDPPort(port)) return *listed;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  auto sa = Loopback(port);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
-  close(fd);
-  return bound;
+  const Socket s(SOCK_DGRAM);
+  return !s.Bind(port) && errno == EADDRINUSE;
 }
 
 std::string FindProgram(std::string_view name) {
